When a panorama is set, Sky::color takes its light from the picture, but Sky::ambient still answers from the horizon, zenith and bounce colours. A scene lit by a bright or strongly coloured picture therefore gets an even light that has nothing to do with its surroundings. With a panorama set, ambient should give the picture's own light on a surface with the given normal. It should follow the panorama's strength and turn, and be dimmed by the same factor as the gradient's light. Skies without a panorama must keep their present ambient light.

Sky::color and Sky::ambient disagree about what a panorama means. Sky::color checks the panorama pointer first and, when it is set, returns the picture's light scaled by strength, without reaching the gradient. Sky::ambient has no such check. It mixes bounce with a dimmed blend of horizon and zenith, and the only part of the normal that it reads is normal.y. The picture, its strength and its turn have no influence on the result.

This matters because the import code and the built-in scene fill scene.ambient from sky.ambient with the normal {0, 0, -1}. In the description import the value is the fallback for an "ambient" entry. A scene with a panorama and no ambient of its own can thus be given even light in colours that its sky never shows. I still have to check that the panorama is already in place when those calls run, because the new branch can only help then.

Take a picture that is 0.5 everywhere, with strength 2, horizon 0.6, zenith 0.2 and bounce 0.1 in each channel. For the normal {0, 0, -1}, the present code blends horizon and zenith to 0.44, multiplies by kSkyLight to get 0.2728, and averages that with bounce to 0.1864. Raising strength to 4 still gives 0.1864. What I want is 0.5 times 2 times 0.62, which is 0.62, and 1.24 at strength 4.

The quantity to compute is the average of the picture over the hemisphere around the normal, weighted by the cosine of the angle to the normal. The cheap way is to call the panorama's color for a fixed set of directions. I decide against it because a small, very bright sun would either fall between those directions or be hit by one of them and count far too much, and which of the two happens would change with turn. Summing over the pixels, each weighted by the solid angle it covers, counts the sun for what it is worth.

A plain sum over pixel centres breaks down for tiny pictures, though. With a single pixel, the only centre lies on the horizon straight ahead, so the normal {0, 0, -1} would give it no weight and the average would divide by zero. I therefore split each pixel into several cells when the picture is small, so that there are always more than 64 rows and more than 64 columns of cells. From 65 pixels upwards in a dimension, each pixel is one cell in that dimension. Inside a small picture's pixels this treats the colour as constant instead of interpolated, which is good enough for an even light.

Large pictures make the pass proportional to their pixel count, so the inner loop should stay light. The horizontal part of the cosine depends only on the column and the vertical part only on the row. I compute the column part once into a vector and the sine and cosine of the latitude once per row, which leaves a few multiplications per cell. The callers I know of ask for one fixed normal when a scene is put together, so I see no need for anything more elaborate.

The turn has to work in the same sense as in Sky::color. Its rotation currently sits inline in the panorama branch there, and a second copy in ambient could drift apart from it. I move it into a small helper that both functions use, with the same arithmetic, so Sky::color keeps its results. Rotating the normal into the picture's space is enough, since a rotation keeps the angles between directions.

The picture covers the directions below the horizon too, so light from the ground is already in it, and adding bounce would count that light twice. The panorama branch therefore leaves bounce out. It does apply kSkyLight, whose stated purpose is to leave room for the key light to model the shapes, and that holds for a picture as much as for a gradient. Without a panorama, the existing return statement still runs with the same expression.

Tests should pin down the uniform picture above at both strengths, and also a single-pixel picture, which must give a finite value. A picture two pixels wide and one high, black on the left and 1 on the right, checks the orientation: at strength 1 the normal {1, 0, 0} should give 0.62 and {-1, 0, 0} should give 0, and a turn of π should swap them up to rounding. The present code gives both normals the same value. One more case should confirm that a sky without a panorama gives 0.1864 for the colours above.

@@ -2,12 +2,14 @@
  * Gives the sky's colour in a direction and its even light on a surface with a given normal. When
  * a panorama is set, Sky::color turns the direction about the vertical axis by `turn`, samples the
  * picture bilinearly and scales the result by `strength`. Otherwise it mixes a horizon-to-zenith
- * gradient, a glow around one direction and the light of every softbox. ambient blends a bounce
- * colour with part of the gradient according to how far the normal points up.
+ * gradient, a glow around one direction and the light of every softbox. ambient averages the
+ * panorama around the normal when there is one; otherwise it blends a bounce colour with part of
+ * the gradient according to how far the normal points up.
  */
 #include "preview/scene/sky.h"
 
 #include <numbers>
+#include <vector>
 
 namespace kestrel::preview {
 
@@ -16,6 +18,47 @@
 /// How much of its brightness the sky gives off as light: less than all, so that the key light models the
 /// shapes.
 constexpr double kSkyLight = 0.62;
+
+/// evenLight() looks at more rows and more columns of cells than this, however small the picture.
+constexpr int kFewestCells = 64;
+
+/// Where a direction of the world lies in a panorama that is turned by `turn`.
+Vec3 turned(const Vec3& direction, double turn) {
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    return {c * direction.x - s * direction.z, direction.y, s * direction.x + c * direction.z};
+}
+
+/// The picture's average over the directions around `normal`, weighted by the cosine of the angle to it.
+/// Every pixel there counts by its size in the sky, so that a small sun is neither missed nor overrated.
+Vec3 evenLight(const Panorama& panorama, const Vec3& normal) {
+    using std::numbers::pi;
+    // Pixels of small pictures are split into cells; those of large ones are one cell each.
+    const int rowParts = kFewestCells / panorama.height + 1;
+    const int columnParts = kFewestCells / panorama.width + 1;
+    const int rows = panorama.height * rowParts;
+    const int columns = panorama.width * columnParts;
+    std::vector<double> facing;  // per column, the horizontal part of the cosine
+    for (int column = 0; column < columns; ++column) {
+        const double longitude = 2.0 * pi * ((column + 0.5) / columns - 0.5);
+        facing.push_back(std::sin(longitude) * normal.x + std::cos(longitude) * normal.z);
+    }
+    Vec3 light;
+    double total = 0.0;
+    for (int row = 0; row < rows; ++row) {
+        const double latitude = pi * (row + 0.5) / rows;
+        const double across = std::sin(latitude);  // cells shrink with it towards the poles
+        const double upward = std::cos(latitude) * normal.y;
+        const Float3* line = panorama.pixels.data() + static_cast<std::ptrdiff_t>(row / rowParts) * panorama.width;
+        for (int column = 0; column < columns; ++column) {
+            const double cosine = across * facing[static_cast<std::size_t>(column)] + upward;
+            const double weight = across * std::max(0.0, cosine);
+            light += toVec(line[column / columnParts]) * weight;
+            total += weight;
+        }
+    }
+    return light * (1.0 / total);
+}
 
 }  // namespace
 
@@ -57,13 +100,7 @@
 }
 
 Vec3 Sky::color(const Vec3& direction) const {
-    if (panorama != nullptr) {
-        const double c = std::cos(turn);
-        const double s = std::sin(turn);
-        return panorama->color(
-                   {c * direction.x - s * direction.z, direction.y, s * direction.x + c * direction.z}) *
-               strength;
-    }
+    if (panorama != nullptr) return panorama->color(turned(direction, turn)) * strength;
     const double height = std::clamp(direction.y, 0.0, 1.0);
     const double towardsGlow = std::max(0.0, dot(direction, glowDirection));
     // The power 0.6 lets the gradient move away from the horizon colour quickly just above it.
@@ -73,6 +110,8 @@
 }
 
 Vec3 Sky::ambient(const Vec3& normal) const {
+    // The picture shows the ground too, so `bounce` has no part in its light.
+    if (panorama != nullptr) return evenLight(*panorama, turned(normal, turn)) * (strength * kSkyLight);
     // Half of the gradient's light comes from around the horizon, so the average is near its middle.
     return mix(bounce, mix(horizon, zenith, 0.4) * kSkyLight, 0.5 + 0.5 * normal.y);
 }
